The word list model repeats itself in two areas. Reading a cell and accepting a tick from the view each spell out the same index check before fetching the entry, and the three methods that tick entries each build their own change notice restricted to `CheckStateRole`. Listeners probably depend on that restriction, so one copy drifting from the others would be easy to miss. Please state each rule once within this source file. Results, signals, the rows that each notice covers and the order of checks must stay exactly as they are, and the class's interface must not change.

Two rules in this model are written out more than once. The first decides which `QModelIndex` names an entry: `data` and `setData` both call `checkIndex` with `IndexIsValid | ParentIsInvalid`, and both then reach the entry through `At(index.row())`. The second decides what a tick notice looks like: `SetChecked`, `SetAllChecked` and `SetCheckedWhere` each emit `dataChanged` with `{Qt::CheckStateRole}` as the role list.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If somebody adjusts the index options in `data` only, the view can show a cell whose tick `setData` refuses. If somebody writes another ticking method and leaves out the role list, Qt treats the notice as a change of every role, and a listener that filters on `CheckStateRole` can no longer recognise it as a pure tick change.

For the first rule I want a file-local function, `EntryAt`, that takes the model and an index and returns a pointer to the entry, or null when `checkIndex` rejects the index. A function that returned only a bool would share the condition but leave both callers to fetch the entry themselves. With the pointer, a caller cannot get an entry without passing the check, and null maps naturally onto the empty `QVariant` in `data` and onto `false` in `setData`.

For the second rule I want `NotifyTicks`, which takes the model and the first and last row and emits the notice. Private members would be the obvious alternative for both functions, but they would need declarations in the class, and the interface has to stay as it is. The unnamed namespace that already holds `ToDisplay` is a good home. `checkIndex`, `index` and `At` are public, and `dataChanged` is a public signal in the Qt versions that have `checkIndex`, so free functions can use all of them.

I considered going further and routing `SetChecked` or `SetAllChecked` through `SetCheckedWhere`, and I decide against it. `SetAllChecked` deliberately announces every row, including those whose tick was already set, whereas `SetCheckedWhere` announces a span only when `last` shows that something changed. Merging them would narrow or suppress notices. `SetChecked` knows its row already and has no reason to walk the list. The notice is what these methods share, so only the notice moves.

`SetChecked` also has some repetition of its own. It indexes `Items` with the same cast twice, once inside a three-part condition and once for the assignment. I split the condition: the range test returns first, and only then do I bind a reference to the entry and compare its tick. That order matters, because binding the reference before the range test would index the vector with a bad row. The existing comment about out-of-range rows and unchanged ticks still describes both early returns.

In `setData` the order of checks needs the same care. Today the role is tested first, and the `||` means that `checkIndex` does not run for any other role. `checkIndex` can write a warning when it rejects an index, so calling `EntryAt` before the role test could produce messages that do not appear now. I therefore keep the role test as its own early return. The pointer is read once, for the comparison with `checked`, and is not used after `SetChecked` runs, so its lifetime is not a concern.

Take a list of three entries where row 1 is unticked, and a call to `setData` for row 1 with `Qt::Checked` and `Qt::CheckStateRole`. Under the present lines the index passes, the tick differs, `SetChecked(1, true)` emits `dataChanged` from row 1 to row 1, and `CheckChangedByUser` follows. Under the new lines `EntryAt` returns the entry at row 1, the comparison gives the same answer, and `NotifyTicks(*this, 1, 1)` emits the same notice before `CheckChangedByUser`. Repeating the call returns true without either signal, both before and after.

For a rejected input, take `SetChecked(3, true)` on that same list. The present condition stops at `row >= Count()` and returns silently; the new range test does the same before any entry is touched. An invalid index passed to `data` gives an empty `QVariant` in both forms, and passed to `setData` with the check role it gives `false`. `PartiallyChecked` still counts as unticked, since the comparison with `Qt::Checked` is unchanged.

The word lists code ticks rows through `SetCheckedWhere` with its own row tests and reads `TickedCount`, and none of those calls need to change. Tests should pin down what must survive: a signal spy on `dataChanged` that checks the first row, the last row and the role list for each ticking method, with a mixed list for `SetAllChecked` so that its full span is covered. A further test should confirm that `setData` emits `CheckChangedByUser` once for a real change and not at all for a repeated tick, a wrong role or an invalid index.

@@ -20,21 +20,37 @@
     return QString::fromStdString(Utf8OrLatin1(bytes));
 }
 
+// The entry that an index from a view stands for, or null when there is none. Accepts only valid
+// indexes of this model with no parent.
+const TWordEntry* EntryAt(const TWordListModel& model, const QModelIndex& index)
+{
+    using TOption = QAbstractItemModel::CheckIndexOption;
+    if (!model.checkIndex(index, TOption::IndexIsValid | TOption::ParentIsInvalid))
+        return nullptr;
+    return &model.At(index.row());
+}
+
+// The one notice for ticks set in the rows first to last, both included. It names CheckStateRole
+// alone, so listeners can tell it from a change of the texts.
+void NotifyTicks(TWordListModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first), model.index(last), {Qt::CheckStateRole});
+}
+
 } // namespace
 
 TWordListModel::TWordListModel(QObject* parent) : TItemListModel(parent) {}
 
 QVariant TWordListModel::data(const QModelIndex& index, int role) const
 {
-    // Accepts only valid indexes of this model with no parent.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const TWordEntry* entry = EntryAt(*this, index);
+    if (!entry)
         return {};
-    const TWordEntry& entry = At(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return ToDisplay(entry.Text);
+        return ToDisplay(entry->Text);
     case Qt::CheckStateRole:
-        return entry.Checked ? Qt::Checked : Qt::Unchecked;
+        return entry->Checked ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
     }
@@ -42,14 +58,16 @@
 
 bool TWordListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::CheckStateRole)
+        return false;
+    const TWordEntry* entry = EntryAt(*this, index);
+    if (!entry)
         return false;
     // Any value other than Checked, such as PartiallyChecked, counts as unticked.
     const bool checked = value.toInt() == Qt::Checked;
     // Setting the same tick reports success without a signal, so the project is not marked
     // changed.
-    if (At(index.row()).Checked == checked)
+    if (entry->Checked == checked)
         return true;
     SetChecked(index.row(), checked);
     emit CheckChangedByUser();
@@ -110,11 +128,13 @@
 void TWordListModel::SetChecked(int row, bool checked)
 {
     // An out-of-range row or an unchanged tick gives no signal.
-    if (row < 0 || row >= Count() || Items[static_cast<std::size_t>(row)].Checked == checked)
+    if (row < 0 || row >= Count())
         return;
-    Items[static_cast<std::size_t>(row)].Checked = checked;
-    const QModelIndex cell = index(row);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    TWordEntry& entry = Items[static_cast<std::size_t>(row)];
+    if (entry.Checked == checked)
+        return;
+    entry.Checked = checked;
+    NotifyTicks(*this, row, row);
 }
 
 void TWordListModel::SetAllChecked(bool checked)
@@ -124,7 +144,7 @@
     for (TWordEntry& entry : Items)
         entry.Checked = checked;
     // One notice covers all rows, including those whose tick was already set.
-    emit dataChanged(index(0), index(Count() - 1), {Qt::CheckStateRole});
+    NotifyTicks(*this, 0, Count() - 1);
 }
 
 void TWordListModel::SetCheckedWhere(const std::function<bool(int row)>& test, bool checked)
@@ -142,7 +162,7 @@
         last = row;
     }
     if (last >= 0)
-        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+        NotifyTicks(*this, first, last);
 }
 
 int TWordListModel::TickedCount() const
